Mapping the texts of a large form spends guarded pointers and a visit on every object below the root, including layouts and text documents that have nothing to map. Make this bookkeeping cost only what the widgets and actions need, with identical resulting texts.

mapWidgetTexts takes its snapshot from root.findChildren<QObject*>(), and puts every object it returns into owned as a QPointer<QObject>. The second loop then tries qobject_cast to QWidget and to QAction, and does nothing when both fail. Layouts, text documents, item models and timers all take that path. Each of them costs an element in the vector, a null check and two failed casts. The first QPointer to an object also makes Qt allocate a reference-count block for it. CodeConverter.cpp runs this function over a form with convertText as the mapping, so the waste grows with the number of helper objects in the form.

The type of an object is already known when the snapshot is taken, so I filter there. isWidgetType() is a plain flag test, which keeps the check cheap for widgets, and only the remaining objects need the cast to QAction. An action is now cast once more than before, which is a small price beside the guards that are saved. Two separate searches, one for QWidget and one for QAction, would also avoid the useless entries. However, they would walk the tree twice and visit all widgets before all actions, whereas the single search keeps the present relative order.

For example, take a root with a QVBoxLayout, a QLabel "Name" and a QAction "Open" as its only descendants. Today owned holds three guards, and the one for the layout leads to no call. With the filter it holds two, and a mapping that wraps text in angle brackets still produces "<Name>" and "<Open>".

The guards themselves must stay, because a slot that reacts to a changed text can delete a widget or action that is still waiting in owned. The present comment justifies them with a text document's layout, which is no longer collected, so that explanation has to change. A test should pin down that labels and actions nested below other widgets are still mapped exactly once when layouts and timers sit among them. It should also delete a later widget from a text-change slot and check that the remaining ones are still mapped.

@@ -1,7 +1,7 @@
 /*
  * Walks a widget and every object below it, rewriting each visible text through one mapping.
- * mapWidgetTexts first takes a snapshot of the descendants as guarded pointers, then maps the
- * root, then visits each descendant that still exists: widgets through mapWidget, actions through
+ * mapWidgetTexts first takes a snapshot of the descendant widgets and actions as guarded pointers,
+ * then maps the root and visits those that still exist: widgets through mapWidget, actions through
  * mapAction. mapWidget skips widgets whose texts belong to an owner, maps the title and tips every
  * widget has, and then passes the widget to the helper for its class. Every write goes through
  * remap, so empty and unchanged texts are never written.
@@ -216,19 +216,23 @@
 void mapWidgetTexts(QWidget& root, const TextMapping& mapping)
 {
     // Collected first, so nothing created while mapping is visited; guarded, because setting a
-    // text may delete internal objects (a text document's layout) collected with the others.
+    // text may run a slot that deletes a widget or an action collected with the others.
     std::vector<QPointer<QObject>> owned;
-    // findChildren searches recursively, so this collects every descendant, including actions and
-    // other non-widget objects; the root itself is not among them.
-    for (QObject* object : root.findChildren<QObject*>())
-        owned.emplace_back(object);
+    // findChildren searches recursively, so this sees every descendant; the root itself is not
+    // among them. Only widgets and actions have texts to map, so no guard is spent on the layouts,
+    // documents, models and other helper objects of a form. One search for both types keeps them
+    // in the order of the object tree.
+    for (QObject* object : root.findChildren<QObject*>()) {
+        if (object->isWidgetType() || qobject_cast<QAction*>(object) != nullptr)
+            owned.emplace_back(object);
+    }
     // The root is not in the collected list, so it is mapped on its own.
     mapWidget(mapping, root);
     for (const QPointer<QObject>& object : owned) {
         // An object deleted by an earlier write reads as null here and is skipped.
         if (object.isNull())
             continue;
-        // Collected objects that are neither widgets nor actions are left alone.
+        // Every collected object is either a widget or an action.
         if (auto* widget = qobject_cast<QWidget*>(object))
             mapWidget(mapping, *widget);
         else if (auto* action = qobject_cast<QAction*>(object))
